The "Vælg Temaer" dialog shows a service's themes as one flat list, and sorting is the only help in finding one. A service with many layers forces the user to scroll through them all, and "<+>" and "<->" always act on the whole list. The user should be able to type part of a theme's text, in any letter case, and see only the themes that contain it. "<+>" and "<->" should then affect just the themes on view. Ticks on themes out of view must survive, and the dialog should say how many themes are ticked and how many of those are out of view.

The dialog in chooseThemes draws one QListWidget row per ThemeLine, and the only things that act on the list as a whole are "<+>", "<->" and "Sortér". Sorting helps only when the user knows how a theme's text begins, and the comparison is by byte value, so upper and lower case fall apart. With a long capabilities document the user is left scrolling. The two bulk buttons are of little use there either, because they write the same flag into every element of lines.

The constraint that shapes the solution is the pairing between row i and lines[i]. Both take() and the loop in fill() depend on it. If the search put only the matching lines into the widget, take() would copy ticks into the wrong elements, and I would need a separate table from row to line. Hiding rows avoids that: every line keeps its row, list->count() stays the same, and take() needs no change. QListWidgetItem has setHidden and isHidden for this purpose.

The search text goes into a QLineEdit above the list, and each change of its text runs through the rows and hides those whose text lacks it. I match against the whole row text, because the theme lines hold both the title and the name, and a user may know either. The match is case-insensitive and done on the Unicode text of the item, so "sø" finds "Søer". I trim the search text, since a stray blank at its end would otherwise hide themes that the user expects to see. An empty search text is contained in every string, so it shows all rows without a special case.

The bulk buttons need the most care. They currently skip take() because every tick is overwritten anyway, and the comment above them says so. Once they touch only the shown rows, that reasoning no longer holds: ticks the user has set by hand on hidden rows exist only in the widget until take() copies them, and fill() clears the widget. So both buttons must call take() first, then set the flag for the rows that are not hidden, then call fill(). One shared lambda with a bool parameter covers both, and the comment has to change with it.

Take three lines, "Veje|veje", "Bygninger|bygning" and "Søer|soe", with only the last one ticked. Today "<+>" ticks all three and "<->" clears all three. With "byg" as the search text only "Bygninger|bygning" is shown, so "<+>" ticks that one and leaves "Søer|soe" ticked and "Veje|veje" unticked. A following "<->" clears "Bygninger|bygning" again, and "Søer|soe" is still ticked. With no search text both buttons give exactly today's result, because no row is hidden.

Hidden ticks create a new risk: the user can press OK without remembering that a theme out of view is still ticked. For a WCS source this matters more, because chosenThemes returns the name of the last checked line alone, so a forgotten tick further down could win over the one just set. I therefore want a line under the list that counts the ticks. In the example it reads "Valgte temaer: 1 (heraf skjult: 1)" as soon as "byg" is typed, and "Valgte temaer: 2 (heraf skjult: 1)" after "<+>". The part in parentheses appears only when something ticked is hidden.

The count has to follow single ticks too, so it is connected to itemChanged. That signal also fires while fill() sets flags and check states, and recounting the whole list for every new row would make the work grow with the square of the number of themes. A QSignalBlocker on the list inside fill() prevents this, and fill() ends by applying the search, which updates the count once. Since fill() builds new items that start out visible, applying the search there is also what keeps the list narrowed after "Sortér" and after the bulk buttons.

I considered dropping ticks from themes that leave the view, which would make the count unnecessary. That would lose the themes already typed in the form's field as soon as the user searched for one more, and adding one more theme to an existing selection is probably the most common use. Keeping the ticks and showing their number is the safer choice.

I create the search field after the list although it stands above it, so the list stays first in the tab order. "&OK" is the default button of these dialogs, so Enter in the search field accepts the dialog, as it does elsewhere. I leave the captions and tooltips of "<+>" and "<->" alone, and let the search field's tooltip say that they apply to the shown themes.

A test should type a search text, press "<+>" and "<->", and check that a hidden tick survives both. It should also sort while a search text is set and check that the same themes stay hidden, and accept the dialog with a hidden tick to confirm that this theme still reaches the field. The last case should be an empty search text, where "<+>" ticks every row as today.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,7 +97,8 @@
     return static_cast<QLineEdit*>(f.widget)->text();
 }
 
-// "Vælg Temaer": the theme lines with check marks; the checked ones on "&OK".
+// "Vælg Temaer": the theme lines with check marks; the checked ones on "&OK". A search text hides
+// the lines that lack it; a hidden line keeps its tick and is returned like the others.
 std::optional<std::vector<ThemeLine>> chooseThemes(QWidget* parent, std::vector<ThemeLine> lines) {
     // `lines` is a working copy. Row i of the list widget stands for lines[i], and every change of
     // order must keep this pairing.
@@ -104,13 +106,51 @@
     dialog.setWindowTitle(QString::fromUtf8("Vælg Temaer"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    // Made after the list, which thus stays first in the tab order, but laid out above it.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QString::fromUtf8("Søg i temaer"));
+    filter->setToolTip(
+        QString::fromUtf8("Vis kun temaer med denne tekst; <+> og <-> gælder de viste"));
+    filter->setClearButtonEnabled(true);
+    auto* tally = new QLabel(&dialog);
+    // Counts the ticks in the widget and tells of those that the search hides, since they count
+    // on "&OK" too.
+    auto showTally = [&] {
+        int ticked = 0, hidden = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString caption = QString("Valgte temaer: %1").arg(ticked);
+        if (hidden > 0)
+            caption += QString(" (heraf skjult: %1)").arg(hidden);
+        tally->setText(caption);
+    };
+    // Hides rows and removes none, so row i still stands for lines[i]. An empty search text is
+    // part of every line and shows them all.
+    auto narrow = [&] {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        showTally();
+    };
     auto fill = [&] {
+        // Without this every new row would have the ticks counted again.
+        const QSignalBlocker quiet(list);
         list->clear();
         for (const ThemeLine& l : lines) {
             auto* item = new QListWidgetItem(fromText(l.text), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(l.checked ? Qt::Checked : Qt::Unchecked);
         }
+        // The new rows all start visible.
+        narrow();
     };
     // Copies the ticks from the widget into `lines`. It must run before fill() whenever the ticks
     // matter, since fill() clears the widget and draws it from `lines`.
@@ -119,7 +159,11 @@
             lines[static_cast<std::size_t>(i)].checked = list->item(i)->checkState() == Qt::Checked;
     };
     fill();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showTally);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(tally);
     auto* row = new QHBoxLayout;
     auto button = [&](const char* caption, const char* hint, auto run) {
         auto* b = new QPushButton(QString::fromUtf8(caption), &dialog);
@@ -127,17 +171,16 @@
         QObject::connect(b, &QPushButton::clicked, &dialog, run);
         row->addWidget(b);
     };
-    // No take() is needed here or in the next button, because every tick is overwritten anyway.
-    button("<+>", "Vælg alle", [&] {
-        for (ThemeLine& l : lines)
-            l.checked = true;
+    // Only the shown rows are set, so take() must first save the ticks of the hidden ones.
+    auto tickShown = [&](bool on) {
+        take();
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                lines[static_cast<std::size_t>(i)].checked = on;
         fill();
-    });
-    button("<->", "Fravælg alle", [&] {
-        for (ThemeLine& l : lines)
-            l.checked = false;
-        fill();
-    });
+    };
+    button("<+>", "Vælg alle", [&] { tickShown(true); });
+    button("<->", "Fravælg alle", [&] { tickShown(false); });
     button("Sortér", "", [&] {
         // Saves the ticks while rows and lines still match. Sorting first would give them to the
         // wrong themes.
